The test of the activity record's JSON leaves most fields unset. Two timestamps written under each other's keys would look the same as a correct record, because both are null, and so would the two flags that are both false. Nothing checks what a cost that is not a finite number turns into either. We want a mix-up between any two fields of the activity record to fail a test, and we want a non-finite cost pinned as null. The existing check of defaults and key order must stay, and the program itself must not change.

The existing record test compares the whole dumped text, so it is strict about key names and key order. It is much weaker about values. In its expected text, `started_at`, `last_finished_at`, `last_title` and `last_decision` are all null, and `auto_triage_enabled` and `key_verified` are both false. Where two fields hold the same value, the text cannot show which member was read for which key.

A concrete slip shows the gap. Suppose `to_json` read `last_finished_at` for the key `started_at` and the other way round. With the present record the output still contains `"started_at":null,"last_finished_at":null`, and the test passes. A key that was always written as null, without looking at its member, would pass in the same way. The mistake would only appear once a pass had really started or finished.

I could set the missing members in the existing test, but then it would no longer show the defaults, and those are worth keeping. So I leave its record and its expected text alone. I add a short comment there that says which values it cannot tell apart and which tests do so. The comment should stop a later reader from folding the tests back together.

The main addition is a record in which every optional is set and no two values are equal, apart from the flags. The two timestamps differ, the counters are 12 and 40, and the costs are 0.1 and 3.0. With the swap described above, the output would have `"started_at":"2024-05-01T07:55:00Z"` where the test expects `08:00:00Z`, so it fails. I compare the whole string again, because that also catches a value that is dropped or reformatted, and because it matches the way the existing test works.

Three of those values do a little extra work. The title `Disk "sda" is failing` contains quotation marks, so the expected text has to show them escaped. The amount 3.0 must keep its `.0`, and 0.1 must come out in its shortest form. `core/json.hpp` promises the shortest form for 64-bit floats, and the existing text already shows an unset `cost_today_usd` as `0.0`, so I expect both to hold as things stand.

The flags need a different approach, because three booleans cannot all differ in one record. If I set both `auto_triage_enabled` and `key_verified` to true, a swap between them stays hidden, and if I set only one, the other could be a constant false. I therefore go through the three flags with a small table of key and member pointer, set one at a time, and read all three keys back. When only `key_verified` is set, its key must be true while `running` and `auto_triage_enabled` must be false. Written-out records would do the same job, but they would need three more copies of the long expected text. Each failure message names the flag that was set and the key that was read.

The last gap is a cost that is not finite. JSON has no number for NaN or infinity, and the convention in `core/json.hpp` is that such a float becomes null. `to_json` probably follows it through `optional_f64` and `f64`, but no record test pins that for these two fields. I put NaN, infinity and negative infinity into both `last_cost_usd` and `cost_today_usd` and expect `null` each time. For `last_cost_usd` this matters because the optional does hold a value, so the null has to come from the number and not from an absent cost.

For that check I dump just the two values instead of the whole record. The rest of the text is already covered by the other tests, and a short comparison against `"null"` makes a failure easy to read. Looking at the dumped text is also better than asking the JSON value whether it is null, since the text is what a reader of the record receives. The only new header is `<limits>`.

The comment at the top of the file also has to change. It speaks of a first and a second test and says that both work in memory, which would be wrong with five tests. The new wording covers the fully filled record, the flags and the non-finite costs, and it keeps the remark that no store or network is involved. Production code stays as it is, because these tests only record what the declared conventions already promise.

@@ -1,13 +1,16 @@
 /*
  * Pins down how a Gemini reply in Markdown becomes a triage decision with a reason, and how the
  * activity record is written as JSON. The first test feeds parse_assessment a table of
- * well-formed, sloppy and empty replies; the second compares a partly filled record with its exact
- * text. Both work on values in memory, with no store or network.
+ * well-formed, sloppy and empty replies. The others compare a partly and a fully filled record with
+ * their exact text, and check the three flags and the costs that are not finite. All of them work on
+ * values in memory, with no store or network.
  */
 #include "core/json.hpp"
 #include "gemini/triage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace quorvex_lib::gemini {
 namespace {
@@ -64,6 +67,8 @@
   activity.current_issue_title = "Service summary \xC2\xB7 App";
   activity.last_cost_usd = 0.25;
   activity.daily_cap = 5;
+  // The unset texts all read null here and the last two flags both read false, so a mix-up among them
+  // would not show. FilledRecordKeepsEachValueUnderItsKey and EachFlagUnderItsOwnKey tell them apart.
   EXPECT_EQ(json::dump(to_json(activity)),
             R"({"running":true,"current_issue_id":null,"current_issue_title":"Service summary · App",)"
             R"("started_at":null,"last_finished_at":null,"last_title":null,"last_decision":null,)"
@@ -71,5 +76,60 @@
             R"("auto_triage_enabled":false,"key_verified":false})");
 }
 
+// Every optional is set and no two values are equal, so a value under the wrong key fails here. The
+// flags stay false; they have their own test below.
+TEST(GeminiActivityRecord, FilledRecordKeepsEachValueUnderItsKey) {
+  GeminiActivity activity;
+  activity.current_issue_id = "issue-7";
+  activity.current_issue_title = "Disk \"sda\" is failing";
+  activity.started_at = "2024-05-01T08:00:00Z";
+  activity.last_finished_at = "2024-05-01T07:55:00Z";
+  activity.last_title = "Retry chatter";
+  activity.last_decision = "dismiss";
+  activity.last_cost_usd = 0.1;
+  activity.processed_today = 12;
+  activity.daily_cap = 40;
+  activity.cost_today_usd = 3.0;
+  EXPECT_EQ(json::dump(to_json(activity)),
+            R"({"running":false,"current_issue_id":"issue-7","current_issue_title":"Disk \"sda\" is failing",)"
+            R"("started_at":"2024-05-01T08:00:00Z","last_finished_at":"2024-05-01T07:55:00Z",)"
+            R"("last_title":"Retry chatter","last_decision":"dismiss","last_cost_usd":0.1,"processed_today":12,)"
+            R"("daily_cap":40,"cost_today_usd":3.0,"auto_triage_enabled":false,"key_verified":false})");
+}
+
+// Sets one flag at a time and reads all three keys back.
+TEST(GeminiActivityRecord, EachFlagUnderItsOwnKey) {
+  struct Case {
+    const char* key;
+    bool GeminiActivity::*flag;
+  };
+  const Case cases[] = {
+      {"running", &GeminiActivity::running},
+      {"auto_triage_enabled", &GeminiActivity::auto_triage_enabled},
+      {"key_verified", &GeminiActivity::key_verified},
+  };
+  for (const auto& c : cases) {
+    GeminiActivity activity;
+    activity.*c.flag = true;
+    const auto record = to_json(activity);
+    for (const auto& other : cases) {
+      EXPECT_EQ(record.at(other.key).get<bool>(), other.flag == c.flag) << c.key << " set, " << other.key << " read";
+    }
+  }
+}
+
+// JSON has no number for these, so both costs are written as null.
+TEST(GeminiActivityRecord, CostsThatAreNotFiniteAreNull) {
+  using Limits = std::numeric_limits<double>;
+  for (const double cost : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    GeminiActivity activity;
+    activity.last_cost_usd = cost;
+    activity.cost_today_usd = cost;
+    const auto record = to_json(activity);
+    EXPECT_EQ(json::dump(record.at("last_cost_usd")), "null") << cost;
+    EXPECT_EQ(json::dump(record.at("cost_today_usd")), "null") << cost;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex_lib::gemini
